When help is requested for the active window, a focused control without its own help number gets only its direct parent's number. If a container further out, such as a tab page around a group box, carries the number, the more general topic opens. Help should use the nearest enclosing container's number within that window. Focus outside the help window should behave as it does today.

For the active window and control, ShowHelp asks QApplication::focusWidget() for the focused control and reads its HelpContextID through HelpContextOf. If that gives 0, it asks control->parentWidget() and then stops. A nonzero result replaces context; otherwise context keeps its earlier value, which is probably the number of the window itself. Forms are usually nested deeper than one level, so a number set on a tab page is lost as soon as a group box or layout panel sits between the page and the control.

Take a line edit without a number in a group box without a number, on a tab page that carries 4711, in a window that carries 100. At present both lookups give 0, c stays 0, and the window's topic is used, presumably 100. With the longer search, the line edit and the group box still give 0, the tab page gives 4711, and context becomes 4711. If the group box itself carries 4712, both versions give 4712, because the nearest number wins.

The simplest approach would be to follow parentWidget() until it returns null, but that goes too far. When the help window is an MDI child and the focus is on a tool bar of the main window, such a loop could reach the main window's number and override that of the child. I therefore climb past the direct parent only when window->isAncestorOf(control) holds, and I stop at window. A control outside the window still answers for itself and its direct parent, exactly as now. The same applies to a popup with the focus, because isAncestorOf does not cross a window boundary.

The focused widget can also be the help window itself. isAncestorOf returns true for a widget compared with itself, so without a separate check the climb would start above window and never meet its stopping point. The comparison control == window keeps today's two lookups for that case. In the remaining cases window is a real ancestor of the control, so the loop arrives there at the latest and needs no null test. It may read the window's own number last, which is harmless because that is the number that applies anyway. A missing focus widget gives 0, so context stays as it is.

I put the search into a helper beside HelpContextOf, because the rule about where to stop needs an explanation that would clutter ShowHelp. The visible effect is limited to the topic number, and only for nested controls whose outer container carries one; windowName and the registry name are built as before. Tests should cover a number two levels above the control, a nearer number winning over a farther one, and no number between control and window. Another should focus a control outside the active MDI child, with a number on an outer container of the main window, and expect that number to be ignored.

@@ -33,6 +33,25 @@
     bool ok = false;
     const long n = w->property("HelpContextID").toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The help context for the focused control: its own, else that of the nearest container around
+// it that carries one; 0 when none does. The search ends at window, the window the help is for.
+// A control outside window (a tool bar beside an MDI child) answers for itself and its direct
+// parent only: the containers further out belong to another window's help.
+long HelpContextOfControl(const QWidget* control, const QWidget* window) {
+    if (!control) return 0;
+    long n = HelpContextOf(control);
+    if (n != 0) return n;
+    const QWidget* container = control->parentWidget();
+    n = HelpContextOf(container);
+    // isAncestorOf holds for the window itself too, which has no container inside window.
+    if (n != 0 || control == window || !window->isAncestorOf(control)) return n;
+    while (n == 0 && container != window) {
+        container = container->parentWidget();
+        n = HelpContextOf(container);
+    }
+    return n;
 }
 
 // The window the help is for: the active MDI child when there is one, else the active window.
@@ -109,11 +128,9 @@
             windowName = w->objectName();
             const QString registryName = w->property("RegistryName").toString();
             if (!registryName.isEmpty()) windowName += QLatin1Char('(') + registryName + QLatin1Char(')');
-            if (QWidget* control = QApplication::focusWidget()) {
-                long c = HelpContextOf(control);
-                if (c == 0) c = HelpContextOf(control->parentWidget());
-                if (c != 0) context = c;
-            }
+            // The focused control or a container around it may name a closer topic.
+            const long c = HelpContextOfControl(QApplication::focusWidget(), w);
+            if (c != 0) context = c;
         }
     }
 
